The wrong-kind test for curve files claims to read every file kind as every other kind, but it never uses the arbitrary map reader and marks the map file as one that no reader takes. Cover that reader as well: it should load a whole map, and silently refuse a slightly short one and the other files. A refusal must also not pass merely because the file is missing.

The opening comment promises that every curve file kind is read as every other kind, yet the Reader enum has only kACV, kGrid and kChannel besides kNoReader, and the readers table starts with CurveReadACV as its one binary reader. CurveReadArbitraryMap is absent, although the load panel can pick it. As a result, map.amp is marked kNoReader, which contradicts the field comment "the reader that takes it". If the map reader began taking junk, or showed an alert, this test would still pass.

The fix belongs in the existing tables, because the loop already makes the right checks for any reader: a refusal, untouched curves and the expected number of alerts. I add kMap directly after kACV in both the enum and the table. The order matters because the later check that each file is taken by its own reader probably indexes the table with own, so I state that dependency beside the enum. The alerts flag for the new entry is false, since the curve readers' contract says that the binary kinds show no alert. A separate test for the map reader would only repeat the same loop.

The map format needs some care, because it is defined as whole 256-byte maps and apparently has no signature. The reader can therefore only refuse a foreign file that is too short to hold one map; a long text file could legitimately load as a map. The test files have to stay below that length, so I check each file that is not a kMap file against the size of AmpBytes(). If someone later lengthens a sample, the failure then points at the sample and not at the reader. The opening comment gets the same explanation, and its "binary kind" becomes plural.

Two inputs show the difference. Today junk.bin, which holds 18 bytes, is tried with the curves, grid and channel readers only; with the new table entry it also goes to CurveReadArbitraryMap, which has no whole map to read and should refuse it without an alert. A new file, short.amp, holds the first 255 bytes of the ramp, one byte less than a map. It pins the boundary: every reader has to refuse it, while map.amp, now owned by kMap, is left out of the refusals for its own reader.

There is one more weakness in the refusal check. It accepts any status other than kQVNoErr, so a file that was never written would give kQVErrFileNotFound and count as refused. That matters most for short.amp, junk.bin and empty, because no reader takes them and so nothing else proves that they exist. I keep the status in a variable and also require that it is not kQVErrFileNotFound. I do not pin the exact error code, because the readers may return different statuses for a bad file and this test is about refusal.

@@ -1,7 +1,8 @@
 // Every curve file kind read as every other kind, as the load panel allows
 // (its popup, not the file's name, picks the reader): each is refused, the
-// curves stay as they were, the text kinds alert once and the binary kind
-// says nothing.
+// curves stay as they were, the text kinds alert once and the binary kinds
+// say nothing. A map file has no mark of its own, it is just whole maps of
+// 256 bytes, so the files of the other kinds here are kept shorter than one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,8 @@
   return s;
 }
 
-enum Reader { kACV, kGrid, kChannel, kNoReader };
+// In the order of the test's table of readers, which is indexed by it.
+enum Reader { kACV, kMap, kGrid, kChannel, kNoReader };
 
 TEST(CurveFileKinds, AFileReadAsAnotherKindChangesNothing) {
   PLAlertScriptBegin();
@@ -65,7 +67,9 @@
     Reader own;  // the reader that takes it
   } files[] = {
       {"curves.acv", acv, kACV},
-      {"map.amp", AmpBytes(), kNoReader},
+      {"map.amp", AmpBytes(), kMap},
+      // One byte short of a map: not even the map reader takes it.
+      {"short.amp", AmpBytes().substr(0, 255), kNoReader},
       {"grid.txt", GridText(), kGrid},
       {"channel.lut", ChannelText(), kChannel},
       {"junk.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), kNoReader},
@@ -78,17 +82,25 @@
     bool alerts;
   } readers[] = {
       {kACV, "curves", CurveReadACV, false},
+      {kMap, "arbitrary map", CurveReadArbitraryMap, false},
       {kGrid, "grid LUT", CurveReadGridLUT, true},
       {kChannel, "channel LUT", CurveReadChannelLUT, true},
   };
   for (const File& f : files) {
     const std::string path = dir + "/" + f.name;
     std::ofstream(path, std::ios::binary) << f.bytes;
+    // A file long enough to hold a whole map could rightly be read as one.
+    if (f.own != kMap) {
+      EXPECT_LT(f.bytes.size(), AmpBytes().size()) << f.name << " is too long for this test";
+    }
     for (const ReaderEntry& r : readers) {
       if (r.kind == f.own) continue;
       PLAlertScriptBegin();
       Curves before = Defaults(), after = before;
-      EXPECT_NE(kQVNoErr, r.read(path.c_str(), after.c)) << f.name << " as " << r.name;
+      const QVStatus status = r.read(path.c_str(), after.c);
+      EXPECT_NE(kQVNoErr, status) << f.name << " as " << r.name;
+      // Refused for what it holds, not because it is missing.
+      EXPECT_NE(kQVErrFileNotFound, status) << f.name << " as " << r.name;
       EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << f.name << " as " << r.name;
       EXPECT_EQ(r.alerts ? 1u : 0u, PLAlertScriptRecorded().size()) << f.name << " as " << r.name;
     }
